Finding where a request or call leg goes copies the caller's answer function again and again as it passes from step to step. The copies are made even when the address is known at once and the function never runs. The steps are also hard to follow, and the shut-down repeats the rules for answers still being handed on in its own code.

Rework this so that the answer function is kept once per request, and the rules about answers and the shut-down stand together. Results, trace texts, the threads answers arrive on and the shut-down's waiting must stay as they are.

FindTargetAddress describes the path of an answer with a chain of lambdas. `deliver` runs the caller's `later` while it holds a LookUpHandOn. `viaNat` asks the NAT methods and then calls `deliver`. `usesNat` decides whether that detour is needed, and `handOn` picks between the two on the look-up thread. `known` does the same job for an address that is available immediately.

The trouble is that these lambdas capture each other by value. `deliver` takes `later` by move, which is fine, but `viaNat` then holds a copy of `deliver`, and `handOn` holds another copy of `deliver` plus a copy of `viaNat`. Each copy of `deliver` contains its own copy of the std::function, with everything that function captured.

Take a request whose registration in force already lends the address, with no NAT method used towards it. Three copies of `later` exist before the registration is even searched for: one inside `viaNat` and two inside `handOn`. The function then returns TargetNow and destroys them all unused. If a host name has to be looked up, `answered` captures `handOn` as well, so the count is five before the resolver is called, and turning `answered` into whatever the resolver stores can only add to it.

The copies are not trivially small. FindTargetAddressFor wraps its own `later` in a lambda that also carries the token and the named address, so each copy duplicates two strings' worth of state and an inner std::function. Whatever the caller's function captured, perhaps a reference to a waiting request, is duplicated too, which makes it harder to reason about how long such an object is kept alive.

The second awkwardness is where the shut-down rule lives. LookUpHandOn registers the current thread in `link.handing` and removes it again, but the other half of that protocol is spelled out in InternalShutDown. It clears the endpoint pointer and waits until only this thread's own entries remain. Anyone who changes one half has to remember the other, although both work on the same mutex, the same list and the same condition variable.

I want one object per request that owns `later`, the named address, the link and the NAT methods. The functions kept by the resolver and by the NAT methods then hold a shared pointer to it. I call it Target, and its steps become the member functions NeedsNat, AskNat, HandOn and Deliver. With the registration example above, `later` is moved once into the Target and never copied. With the name look-up, `answered` carries a shared pointer, a port and a protocol string, so copying it only raises a reference count as far as `later` is concerned.

The simpler alternative is to keep the lambdas and put just `later` behind a shared pointer. That removes the costly copies but leaves the nest of captures, and the reader still has to unfold four closures to learn what happens to an answer. Capturing by reference is no option, because the functions run on other threads after FindTargetAddress has returned.

The class needs access to LookUpLink, and the header should not change for an internal matter. LookUpHandOn is already a nested class of SIPEndPoint that is defined here, so Target can be declared inside it and defined right below it. AskNat and HandOn are static and take the shared pointer, since a closure they create or call into must keep the object alive. This avoids a base class just for obtaining the pointer from `this`.

Lifetime is the point I check most carefully. A look-up can answer after the endpoint is gone, so Target must hold no pointer to the endpoint. It reaches the endpoint only through the link, and only while a LookUpHandOn is alive. The NAT strategy stays shared as it is now. Because the link is a member of Target, and the running closure keeps Target alive, the LookUpHandOn destructor can still lock the mutex and notify when `later` was the thing that ended the endpoint.

The two short holds in `handOn` stay separate in HandOn. The first one decides whether a NAT method is used and is released before the methods are asked; the second surrounds `later` in Deliver. If the shut-down begins between them, Deliver finds a null endpoint, writes the same trace as today and drops the answer. A failed look-up never asks the NAT methods, because `found` is tested first.

WithoutNatMethods is now expressed by a null strategy instead of a separate flag. NeedsNat tests the pointer first, so AskNat is reached only with a strategy present. The one small difference is that the manager is no longer asked for its shared methods when the step does not want them, which probably nobody can notice, since the result was never used in that case.

For the shut-down I move the waiting into a static EndAll on LookUpHandOn. It takes the same lock, clears the endpoint and waits with the same predicate. If the list holds the ids of thread A and of the thread that is shutting down, it waits until A's entry is gone and ignores its own, exactly as now. InternalShutDown keeps the call in the same position, after the first trace and before GiveUpLookUps.

FindTargetAddressFor and GiveUpLookUps both turn a safe pointer to a connection into a SIPConnection with the same null check followed by a dynamic_cast. A small LegOf helper says this once. PSafePtr::GetObject returns a plain pointer, and dynamic_cast of a null pointer gives null, so a missing leg and a leg of another kind both still end in the drop or the skip.

Tests should pin down the returned values and the copying. With a callable that counts its copies, a numeric address and WithoutNatMethods, FindTargetAddress should return TargetNow, fill in the address, never run the callable and make no copy beyond the caller's own. Further cases worth having are an answer that arrives after ShutDown and is dropped, and a `later` that itself shuts the endpoint down without deadlocking. The public signatures do not change, so callers such as the connection code and TransmitSIPInfo compile as they are.

@@ -25,12 +25,19 @@
   return SIPURL("sip:" + host + (port != 0 ? ":" + PString(port) : PString()));
 }
 
+// The SIP call leg that a safe pointer holds; null when it holds nothing or another kind of leg.
+SIPConnection* LegOf(const PSafePtr<OpalConnection>& connection) {
+  return dynamic_cast<SIPConnection*>(connection.GetObject());
+}
+
 }  // namespace
 
 // One answer of a look-up being handed on: the endpoint, while it is not shutting down, held for
 // as long as this lives (the shut-down waits for it); null after the shut-down began.
 class SIPEndPoint::LookUpHandOn {
 public:
+  class Target;
+
   explicit LookUpHandOn(LookUpLink& link) : link(link) {
     std::lock_guard<std::mutex> lock(link.mutex);
     if (link.endpoint == nullptr || !link.endpoint->running)
@@ -51,10 +58,84 @@
   LookUpHandOn(const LookUpHandOn&) = delete;
   LookUpHandOn& operator=(const LookUpHandOn&) = delete;
 
+  // For the shut-down: from now on no answer finds the endpoint, and those being handed on have
+  // ended when this returns. One this thread is handing on itself (its work ended the endpoint)
+  // is not waited for.
+  static void EndAll(LookUpLink& link) {
+    std::unique_lock<std::mutex> lock(link.mutex);
+    link.endpoint = nullptr;
+    const std::thread::id self = std::this_thread::get_id();
+    link.handedOn.wait(lock, [&link, self] {
+      return std::all_of(link.handing.begin(), link.handing.end(),
+                         [self](const std::thread::id& id) { return id == self; });
+    });
+  }
+
   SIPEndPoint* endpoint = nullptr;
 
 private:
   LookUpLink& link;
+};
+
+// A request or call leg on its way to its address: the steps from the answer of a look-up to
+// `later`. The functions that the look-up and the NAT methods keep until they answer share it.
+// It reaches the endpoint only through the link, so it may outlive it.
+class SIPEndPoint::LookUpHandOn::Target {
+public:
+  using Ptr = std::shared_ptr<const Target>;
+
+  // `nat` is null where the NAT methods are not to be asked.
+  Target(std::shared_ptr<LookUpLink> link, std::shared_ptr<PNatStrategy> nat,
+         const OpalTransportAddress& named, TargetAnswer later)
+      : link(std::move(link)), nat(std::move(nat)), named(named), later(std::move(later)) {}
+
+  // Whether the NAT methods are asked before a request leaves for `at`.
+  bool NeedsNat(SIPEndPoint& endpoint, const OpalTransportAddress& at) const {
+    PIPSocket::Address ip;
+    WORD port = 0;
+    return nat != nullptr && at.GetKnownIpAndPort(ip, port) &&
+           endpoint.GetManager().UsesNatFor(ip);
+  }
+
+  // Where a NAT method is used towards the address, the request carries the methods' answer: a
+  // NatAsk thread asks them and the request leaves from there. Never where the address was found:
+  // the caller may be the engine's command thread, and a look-up thread that waited for the
+  // methods (a STUN server's name to be looked up) could hold up the very look-ups it waits for.
+  static void AskNat(const Ptr& target, const OpalTransportAddress& at) {
+    PTRACE(3, "SIP\tThe request to " << target->named << " at " << at
+                                     << " waits for the NAT methods");
+    target->nat->AskInBackground(OpalManager::GetExternalAddressMaxAge(),
+                                 [target, at] { target->Deliver(true, at); });
+  }
+
+  // The answer of the look-up, on its thread. After the shut-down, Deliver drops it.
+  static void HandOn(const Ptr& target, bool found, const OpalTransportAddress& at) {
+    bool ask = false;
+    {
+      LookUpHandOn hand(*target->link);
+      ask = found && hand.endpoint != nullptr && target->NeedsNat(*hand.endpoint, at);
+    }
+    if (ask)
+      AskNat(target, at);
+    else
+      target->Deliver(found, at);
+  }
+
+private:
+  // `later`, on the thread that has the address, unless the endpoint has begun to shut down.
+  void Deliver(bool found, const OpalTransportAddress& at) const {
+    LookUpHandOn hand(*link);
+    if (hand.endpoint == nullptr) {
+      PTRACE(3, "SIP\tThe address of " << named << " came after the shut-down: dropped");
+      return;
+    }
+    later(*hand.endpoint, found, at);
+  }
+
+  std::shared_ptr<LookUpLink> link;
+  std::shared_ptr<PNatStrategy> nat;
+  OpalTransportAddress named;
+  TargetAnswer later;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -159,17 +240,8 @@
       return;
   }
   PTRACE(3, "SIP\tShutting down endpoint.");
-  {
-    // The answers being handed on end first; later ones find no endpoint. One this thread is
-    // handing on itself (its work ended the endpoint) is not waited for.
-    std::unique_lock<std::mutex> lock(lookUpLink->mutex);
-    lookUpLink->endpoint = nullptr;
-    const std::thread::id self = std::this_thread::get_id();
-    lookUpLink->handedOn.wait(lock, [&] {
-      return std::all_of(lookUpLink->handing.begin(), lookUpLink->handing.end(),
-                         [self](const std::thread::id& id) { return id == self; });
-    });
-  }
+  // The answers being handed on end first; later ones find no endpoint.
+  LookUpHandOn::EndAll(*lookUpLink);
   GiveUpLookUps();
 
   StopThread(registrationTimer, registrationStop, registrationSync, registrationThread,
@@ -400,52 +472,17 @@
                                                         OpalTransportAddress& address,
                                                         TargetAnswer later, NatStep step,
                                                         Freshness freshness) {
-  std::shared_ptr<LookUpLink> link = lookUpLink;
-  std::shared_ptr<PNatStrategy> nat = GetManager().ShareNatMethods();
-  const bool withNat = step == AskNatMethods;
-  // `later`, on the thread that has the address, unless the endpoint has begun to shut down.
-  auto deliver = [link, later = std::move(later), named](bool found,
-                                                         const OpalTransportAddress& at) {
-    LookUpHandOn hand(*link);
-    if (hand.endpoint == nullptr) {
-      PTRACE(3, "SIP\tThe address of " << named << " came after the shut-down: dropped");
-      return;
-    }
-    later(*hand.endpoint, found, at);
-  };
-  // Where a NAT method is used towards the address, the request carries the methods' answer: a
-  // NatAsk thread asks them and the request leaves from there. Never where the address was found:
-  // the caller may be the engine's command thread, and a look-up thread that waited for the
-  // methods (a STUN server's name to be looked up) could hold up the very look-ups it waits for.
-  auto viaNat = [nat, deliver, named](const OpalTransportAddress& found) {
-    PTRACE(3, "SIP\tThe request to " << named << " at " << found << " waits for the NAT methods");
-    nat->AskInBackground(OpalManager::GetExternalAddressMaxAge(),
-                         [deliver, found] { deliver(true, found); });
-  };
-  auto usesNat = [withNat](SIPEndPoint& endpoint, const OpalTransportAddress& at) {
-    PIPSocket::Address ip;
-    WORD port = 0;
-    return withNat && at.GetKnownIpAndPort(ip, port) && endpoint.GetManager().UsesNatFor(ip);
-  };
-  // On the look-up thread. After the shut-down, `deliver` drops the answer.
-  auto handOn = [link, deliver, viaNat, usesNat](bool found, const OpalTransportAddress& at) {
-    bool ask = false;
-    {
-      LookUpHandOn hand(*link);
-      ask = found && hand.endpoint != nullptr && usesNat(*hand.endpoint, at);
-    }
-    if (ask)
-      viaNat(at);
-    else
-      deliver(found, at);
-  };
+  using Target = LookUpHandOn::Target;
+  const Target::Ptr target = std::make_shared<Target>(
+      lookUpLink, step == AskNatMethods ? GetManager().ShareNatMethods() : nullptr, named,
+      std::move(later));
   // An address known now: the request leaves at once, unless the NAT methods are asked first.
   auto known = [&](const OpalTransportAddress& found) {
-    if (!usesNat(*this, found)) {
+    if (!target->NeedsNat(*this, found)) {
       address = found;
       return TargetNow;
     }
-    viaNat(found);
+    Target::AskNat(target, found);
     return TargetLater;
   };
 
@@ -463,9 +500,10 @@
     return TargetUnusable;
   PString proto = named.GetProtoPrefix();
   proto.Delete(proto.GetLength() - 1, 1);  // without the "$"
-  auto answered = [handOn, port, proto](const PNameResolver::Answer& answer) {
-    handOn(answer.found, answer.found ? OpalTransportAddress(answer.address, port, proto)
-                                      : OpalTransportAddress());
+  auto answered = [target, port, proto](const PNameResolver::Answer& answer) {
+    Target::HandOn(target, answer.found,
+                   answer.found ? OpalTransportAddress(answer.address, port, proto)
+                                : OpalTransportAddress());
   };
   PIPSocket::Address ip;
   PNameResolver& resolver = PNameResolver::Instance();
@@ -487,7 +525,7 @@
       [token, named, later = std::move(later)](SIPEndPoint& ep, bool found,
                                                const OpalTransportAddress& at) {
         PSafePtr<OpalConnection> leg = ep.GetConnectionWithLock(token, PSafeReference);
-        auto* sip = leg.IsNULL() ? nullptr : dynamic_cast<SIPConnection*>(&*leg);
+        SIPConnection* sip = LegOf(leg);
         if (sip == nullptr) {
           PTRACE(3, "SIP\tThe address of " << named << " came for a call that is gone: dropped");
           return;
@@ -502,7 +540,7 @@
   const PStringArray tokens = GetAllConnections();
   for (PINDEX i = 0; i < tokens.GetSize(); ++i) {
     PSafePtr<OpalConnection> connection = GetConnectionWithLock(tokens[i], PSafeReference);
-    if (auto* leg = connection.IsNULL() ? nullptr : dynamic_cast<SIPConnection*>(&*connection))
+    if (SIPConnection* leg = LegOf(connection))
       leg->GiveUpWaitingRequests();
   }
 }
